The tests of the filter wheel model check which SDK calls a forced scan makes, but not which rows it shows when the wheel itself has changed. The model promises that a scan shows the new filters at once and a new number of filters only with the following refresh. We want tests for a wheel that gains, loses or no longer has filters, so that this delay cannot change unnoticed.

The scan slots declared here, from `scanFollowsTheCount` to `scanRequestedDuringAScanIsLeftToTheNextRead`, are named after the order and the timing of scans. The last of them ends by comparing the calls of a refresh with `readCalls`, which says nothing about rows. The interface of the model does make a promise about rows: `forceScan` lets the camera read the wheel again, and a changed number of filters is shown by the refresh after that. The cause is the call order in `scanCalls`, where `zvtGetNumFilters` comes before `zvtScanFilters` and `zvtGetFilterIDs` comes after it. One scan therefore combines the old count with the new IDs, and this is the behaviour I want to pin down.

The wheel has to change at the right moment. If I scripted the new count before calling `forceScan`, the scan would already read it, and the delay would never appear. If I scripted it after the scan had finished, the IDs would be old as well. So I hold `zvtScanFilters` at the gate, wait until it is held, and only then script the new count and the new IDs. At that point the count has been read and the IDs have not, so the result does not depend on thread timing. Checking only the list of calls would be simpler, but it would not show what the operator sees.

I make the test data-driven with the columns `before` and `after`, because the delay matters in both directions. The cases are 4 to 3, 3 to 4 and 4 to 0. I use only these counts because for 0, 3 and 4 the number of rows equals the count, so `first(before)` and `first(after)` give the expected IDs directly. Other counts give three rows, which is a separate rule and would only obscure this test.

For the case "fewer", the first refresh shows the scripted IDs 1, 13, 21 and 25 and selects row 1, since the current filter is 13. The changed wheel has the IDs 1, 5, 13 and 25. After the scan I expect all four of these, although the count is already 3, and the next refresh leaves 1, 5 and 13. For "more", the scan gives 1, 5 and 13, and the refresh adds 25. Moving filter 13 from the second slot to the third also lets me check that the selection follows it from row 1 to row 2, and row 2 exists with three rows as well as with four.

For "none", the scan still shows four rows and the following refresh empties the list. I check the selected row after the first refresh and after the scan but not after the last refresh, because an empty list has no row for the current filter, and what happens to the selection then is a different question. Nothing in the model has to change. If someone later moves the count behind the scan, the comparison with `first(before)` fails in every case, and that person has to decide on the new behaviour deliberately.

@@ -41,6 +41,8 @@
     void scanIsDoneOnce();
     void scanDuringAReadIsLeftToTheNextOne();
     void scanRequestedDuringAScanIsLeftToTheNextRead();
+    void scanShowsANewCountOneRefreshLater_data();
+    void scanShowsANewCountOneRefreshLater();
 
     void visibilityReadsNothing();
     void rootRefreshesAVisibleWheelOnly();
@@ -327,6 +329,39 @@
     QCOMPARE(wheel.refresh(), readCalls);
 }
 
+void tst_SetupFilterWheelSettingsModel::scanShowsANewCountOneRefreshLater_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // Only counts that equal their number of rows.
+    QTest::newRow("fewer") << 4 << 3;
+    QTest::newRow("more") << 3 << 4;
+    QTest::newRow("none") << 4 << 0;
+}
+
+void tst_SetupFilterWheelSettingsModel::scanShowsANewCountOneRefreshLater()
+{
+    QFETCH(const int, before);
+    QFETCH(const int, after);
+    Wheel wheel;
+    wheel.gate().script("zvtGetNumFilters", before);
+    wheel.refresh();
+    QCOMPARE(wheel.model.selectedFilterIndex(), 1);
+    // The wheel changes while the scan is held: the count has been read by then, the IDs have not.
+    wheel.gate().hold("zvtScanFilters");
+    wheel.model.forceScan();
+    QVERIFY(wheel.gate().waitHeld("zvtScanFilters"));
+    wheel.gate().script("zvtGetNumFilters", after);
+    wheel.gate().script("zvtGetFilterIDs", QVariantList{1, 5, 13, 25});
+    wheel.callsOf([&] { wheel.gate().release("*"); });
+    // The scan shows the new IDs in the old number of rows, and the selection follows filter 13.
+    const QList<int> newIDs{1, 5, 13, 25};
+    QCOMPARE(wheel.ids(), newIDs.first(before));
+    QCOMPARE(wheel.model.selectedFilterIndex(), 2);
+    wheel.refresh();
+    QCOMPARE(wheel.ids(), newIDs.first(after));
+}
+
 // Values of the page
 
 void tst_SetupFilterWheelSettingsModel::visibilityReadsNothing()
